The time code tests cover whole seconds only. The program also handles loop points with milliseconds: nine digits HHMMSSmmm, shown as HH:MM:SS.mmm. A mistake in converting, checking or rounding such a time would go unnoticed here. Extend the tests to cover rounding a position to milliseconds, converting to and from the digit form, adding and removing the separators, and checking the shape of both forms. They should also pin that a whole second keeps its short form, that the whole-second checks refuse the long forms, and that a precise time survives the full round trip.

The opening comment of this test describes the whole-second world: digit strings read leniently, and a display form whose shape is checked strictly. The slots near the end of the class follow that picture, with `digitForm`, `roundPosition` and `positionToDisplayChain`. `core/base/TimeCode.h` declares more than that. It has a second family of helpers for loop points with milliseconds, and the test class has no slot that calls them.

The gap matters because two of the helpers are shared between the families. `insertColonsIntoString` has to give `HH:MM:SS.mmm` for nine digits, and `removeColonsFromString` has to take the three digits after the point back out. The rows next to the places I touch hold short input: "1234" and "1" on the way to the display form, and the no-time mark and "12:3" on the way back. None of those rows would notice if the last three digits were lost.

A concrete input shows this. For "000105250" the header promises "00:01:05.250" from `insertColonsIntoString`. If that function cut the text to six digits and returned "00:01:05", the present rows would still pass, because none of them passes nine digits. With the new "nine digits" row the comparison against "00:01:05.250" fails, and the lost quarter of a second shows up at once.

I also want the boundary of that rule pinned. The header says that nine digits give the long form and that otherwise only the first six characters are used. So "00010525", with eight digits, must display as "00:01:05" and not as a long form with an open place. That is easy to get wrong by testing for more than six characters instead of exactly nine, so it gets its own row.

For the shared helpers and the two whole-second checks, I extend the tables that already exist. The data-driven layout makes a new case cheap, and a reader who looks up `validateTimeCode` should find its refusal of the long form beside its other refusals. Separate tests for these cases would split the description of one function across two places.

The helpers that exist only for milliseconds get their own `_data` and test pairs, written in the style of the ones already here. I considered widening the existing tables with an extra column for the precise result, so that each row would check both families. That would touch every existing row and blur which helper a failing row is about, so separate tables are the clearer choice.

The refusals by the whole-second checks are worth stating explicitly. According to the header, a reader that knows only whole seconds must reject the long display form as a bad time and must not take it for another time. So "12:34:56.789" is false for `validateTimeCode`, and "000105250" is false for `isDigitForm`. The nearest present rows use "100:00:00" and "0001050", which are also too long but are not valid forms of anything. The new rows use text that is valid for the other family, which is the confusion that could really happen.

Turning milliseconds into digits has one rule that a reader may not expect: a whole second keeps the short form. 65000 gives "000105", while 65250 gives "000105250". I pin both, and also 1 and 999, because leading zeros in the fraction are where padding mistakes appear. At the top, 359999999 gives "995959999", and 360000000 clamps to the same text. A value of -1 clamps to "000000", which also shows that clamping to zero yields the short form.

In the other direction the reading is lenient, as it is for seconds. A missing or non-digit character counts as zero, so the empty text gives 0 and "00010525_" gives 65250. There is no range check either, so nine nines give 99 * 3600 + 99 * 60 + 99 seconds plus 999 milliseconds, which is 362439999. I leave out seven-digit and eight-digit input here, because the header describes this function for six or nine digits and I do not want to fix a result that it does not clearly promise.

The two precise shape checks accept the short form as well as the long one, and their tables have to show both. For `validatePreciseTimeCode` I keep the no-time mark as accepted and refuse a mark followed by a fraction. A fraction of two or four digits fails, and so does a comma in place of the point. Minutes and seconds of 99 still pass, because this check looks only at shape.

Rounding to milliseconds needs care with doubles. 65.25 is exact in binary and gives 65250. 1.0004 and 1.0006 lie well away from a half millisecond, so 1000 and 1001 are safe expectations. I do not add an exact half or positive infinity, since the header says only "to the nearest" for this function and names only NaN and negative positions as special. Those two give 0. This differs from `roundPositionToSeconds`, which the header lets return negative values.

Single tables do not prove that the helpers fit together, so I add a second chain next to the existing one. The position 45296.789 must display as "12:34:56.789", pass the precise check, fail the whole-second check and come back as 45296789. I keep this as a separate slot, because a failure in the first chain would otherwise stop the second from running.

The existing chain ends with a loop that compares the seconds after each round trip, and the new one does the same for milliseconds up to 99:59:59.999. Checking every millisecond would mean 360 million passes, so I step by 37 * 997, which is 36889. That keeps the loop under ten thousand passes. The step shares no factor with 1000, so every fraction from 000 to 999 comes up, including 000, and the loop therefore exercises both the short and the long form.

One detail of Qt Test affects how the rows are written. A column added as `qint64` needs values of exactly that type, and a plain integer literal would be an `int`, so each value is written as `qint64(...)`. No new include is needed, because `std::numeric_limits` is already in use for NaN. The opening comment gains a short paragraph on the long forms, since its description would otherwise stop at whole seconds. I leave out `timeDigitsLess`, because ordering two times is a separate question from converting and checking one.

@@ -5,6 +5,9 @@
  * program uses them: round the position, make digits, insert colons, validate, remove colons and
  * convert back to seconds. The tables pin the clamping to 0 through 99:59:59, the lenient reading
  * of digit strings and the strict shape check of the display form.
+ *
+ * Times with milliseconds have longer forms, HHMMSSmmm and HH:MM:SS.mmm, while a whole second keeps
+ * the short ones. Their helpers have tables of their own and run in precisePositionToDisplayChain.
  */
 #include "core/base/TimeCode.h"
 
@@ -30,7 +33,18 @@
     void digitForm();
     void roundPosition_data();
     void roundPosition();
+    void millisecondsToDigits_data();
+    void millisecondsToDigits();
+    void digitsToMilliseconds_data();
+    void digitsToMilliseconds();
+    void preciseDigitForm_data();
+    void preciseDigitForm();
+    void validatePrecise_data();
+    void validatePrecise();
+    void roundPositionPrecise_data();
+    void roundPositionPrecise();
     void positionToDisplayChain();
+    void precisePositionToDisplayChain();
 };
 
 void TestTimeCode::secondsToDigits_data()
@@ -119,6 +133,12 @@
                                    << "12:34:__";
     QTest::newRow("one digit") << "1"
                                << "1_:__:__";
+    // Exactly nine digits carry milliseconds and show them after a point; of eight digits only the
+    // first six are used.
+    QTest::newRow("nine digits") << "000105250"
+                                 << "00:01:05.250";
+    QTest::newRow("eight digits") << "00010525"
+                                  << "00:01:05";
 }
 
 void TestTimeCode::insertColons()
@@ -140,6 +160,9 @@
     // insertColonsIntoString.
     QTest::newRow("no time") << "--:--:--"
                              << "";
+    // The long form loses its point as well and keeps the three digits after it.
+    QTest::newRow("with milliseconds") << "00:01:05.250"
+                                       << "000105250";
     // Colons are removed wherever they stand, and a text shorter than the display form gives only
     // the digits it has.
     QTest::newRow("short text stays in range") << "12:3"
@@ -167,6 +190,8 @@
     QTest::newRow("gap") << "00_105" << false;
     QTest::newRow("five digits") << "00105" << false;
     QTest::newRow("seven digits") << "0001050" << false;
+    // Nine digits are the form with milliseconds, not one of whole seconds.
+    QTest::newRow("nine digits") << "000105250" << false;
     QTest::newRow("display form") << "00:01:05" << false;
     QTest::newRow("non-ASCII digit") << QString::fromUtf8("00010\u0665") << false;
 }
@@ -206,6 +231,8 @@
     QTest::newRow("no time mark with blank") << "--:--:-- " << false;
     QTest::newRow("mixed dashes") << "--:00:00" << false;
     QTest::newRow("three hour digits") << "100:00:00" << false;
+    // A reader of whole seconds must refuse the long form instead of dropping its fraction.
+    QTest::newRow("with milliseconds") << "12:34:56.789" << false;
     // The underscores that insertColonsIntoString shows for open places do not validate, so a
     // partly typed time is rejected.
     QTest::newRow("unfilled places") << "12:34:__" << false;
@@ -252,6 +279,111 @@
     QCOMPARE(roundPositionToSeconds(position), seconds);
 }
 
+void TestTimeCode::millisecondsToDigits_data()
+{
+    QTest::addColumn<qint64>("milliseconds");
+    QTest::addColumn<QString>("digits");
+    // A whole second keeps the six digits; any fraction adds three places, padded with zeros.
+    QTest::newRow("zero") << qint64(0) << "000000";
+    QTest::newRow("whole second") << qint64(65000) << "000105";
+    QTest::newRow("fraction") << qint64(65250) << "000105250";
+    QTest::newRow("one millisecond") << qint64(1) << "000000001";
+    QTest::newRow("999 milliseconds") << qint64(999) << "000000999";
+    // The range is 0 through 99:59:59.999.
+    QTest::newRow("99:59:59.999") << qint64(359999999) << "995959999";
+    QTest::newRow("100 hours clamps") << qint64(360000000) << "995959999";
+    QTest::newRow("negative clamps") << qint64(-1) << "000000";
+}
+
+void TestTimeCode::millisecondsToDigits()
+{
+    QFETCH(qint64, milliseconds);
+    QFETCH(QString, digits);
+    QCOMPARE(determineColonStringFromMilliseconds(milliseconds), digits);
+}
+
+void TestTimeCode::digitsToMilliseconds_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<qint64>("milliseconds");
+    QTest::newRow("six digits") << "000105" << qint64(65000);
+    QTest::newRow("nine digits") << "000105250" << qint64(65250);
+    // As for the seconds, nothing is range-checked, and a missing or non-digit place counts as zero.
+    QTest::newRow("all nines") << "999999999" << qint64(362439999);
+    QTest::newRow("empty") << "" << qint64(0);
+    QTest::newRow("last place open") << "00010525_" << qint64(65250);
+}
+
+void TestTimeCode::digitsToMilliseconds()
+{
+    QFETCH(QString, digits);
+    QFETCH(qint64, milliseconds);
+    QCOMPARE(determineMillisecondsFromColonString(digits), milliseconds);
+}
+
+void TestTimeCode::preciseDigitForm_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<bool>("complete");
+    // Six or nine digits are complete; no length between them is.
+    QTest::newRow("six digits") << "000105" << true;
+    QTest::newRow("nine digits") << "000105250" << true;
+    QTest::newRow("no time") << "" << false;
+    QTest::newRow("eight digits") << "00010525" << false;
+    QTest::newRow("last place open") << "00010525_" << false;
+    QTest::newRow("display form") << "00:01:05.250" << false;
+}
+
+void TestTimeCode::preciseDigitForm()
+{
+    QFETCH(QString, digits);
+    QFETCH(bool, complete);
+    QCOMPARE(isPreciseDigitForm(digits), complete);
+}
+
+void TestTimeCode::validatePrecise_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    // Both display forms and the plain no-time mark pass, again without a range check.
+    QTest::newRow("whole second") << "00:01:05" << true;
+    QTest::newRow("no time mark") << "--:--:--" << true;
+    QTest::newRow("with milliseconds") << "00:01:05.250" << true;
+    QTest::newRow("no range check") << "00:99:99.999" << true;
+    // The fraction needs a point and exactly three digits, and the no-time mark takes none.
+    QTest::newRow("two places") << "00:01:05.25" << false;
+    QTest::newRow("four places") << "00:01:05.2500" << false;
+    QTest::newRow("comma") << "00:01:05,250" << false;
+    QTest::newRow("no time mark with fraction") << "--:--:--.250" << false;
+}
+
+void TestTimeCode::validatePrecise()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(validatePreciseTimeCode(text), valid);
+}
+
+void TestTimeCode::roundPositionPrecise_data()
+{
+    QTest::addColumn<double>("position");
+    QTest::addColumn<qint64>("milliseconds");
+    QTest::newRow("whole second") << 65.0 << qint64(65000);
+    QTest::newRow("quarter second") << 65.25 << qint64(65250);
+    QTest::newRow("1.0004 down") << 1.0004 << qint64(1000);
+    QTest::newRow("1.0006 up") << 1.0006 << qint64(1001);
+    // Unlike the rounding to seconds, this one gives 0 for negative positions, as it does for NaN.
+    QTest::newRow("negative") << -2.5 << qint64(0);
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
+}
+
+void TestTimeCode::roundPositionPrecise()
+{
+    QFETCH(double, position);
+    QFETCH(qint64, milliseconds);
+    QCOMPARE(roundPositionToMilliseconds(position), milliseconds);
+}
+
 // The whole chain from a player position to a grid cell and back to seconds.
 void TestTimeCode::positionToDisplayChain()
 {
@@ -275,5 +407,24 @@
     }
 }
 
+// The same chain for a precise loop point, whose milliseconds must come back unchanged.
+void TestTimeCode::precisePositionToDisplayChain()
+{
+    const QString digits = determineColonStringFromMilliseconds(roundPositionToMilliseconds(45296.789));
+    const QString display = insertColonsIntoString(digits);
+    QCOMPARE(display, QStringLiteral("12:34:56.789"));
+    QVERIFY(validatePreciseTimeCode(display));
+    QVERIFY(!validateTimeCode(display));
+    QCOMPARE(determineMillisecondsFromColonString(removeColonsFromString(display)), qint64(45296789));
+
+    // The step shares no factor with 1000, so the loop meets every fraction from 000 to 999 and
+    // with it both the short and the long form.
+    for (qint64 ms = 0; ms < (kMaxTimeCodeSeconds + 1) * qint64(1000); ms += 37 * 997) {
+        const QString shown = insertColonsIntoString(determineColonStringFromMilliseconds(ms));
+        QVERIFY2(validatePreciseTimeCode(shown), qPrintable(shown));
+        QCOMPARE(determineMillisecondsFromColonString(removeColonsFromString(shown)), ms);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestTimeCode)
 #include "TestTimeCode.moc"
